The boolean operation tests mostly compare merged path text or total area. They would miss a result whose rings are grouped into the wrong output paths, because merging hides the grouping. Outside one Or test, the documented result shape is hardly checked: simple rings, a counter-clockwise outline first, clockwise holes after it, and each open polyline as a path of its own. Nothing checks that And, Or, Xor and Not of the same operands account for the same area. Please extend the tests to cover both, leaving Div's grouping out, without weakening any existing check.

The operation table runs `bentleyOttmann` on each row, calls `Merge()` on the returned `Paths`, and compares the SVG text with the expected string. That pins every coordinate and the order of the rings. It does not pin which ring belongs to which output path, because `Merge()` concatenates the entries before the comparison. A caller of the list forms depends on exactly that missing part, since `boolean.h` promises one path per outer boundary with its holes, and one per open polyline.

A small input shows the gap. Take a 5 by 5 square with the hole "M1 1V4H4V1z" and the island "M2 2H3V3H2z". The correct result is two paths: the square with its hole, then the island. If the sweep returned the hole as a path of its own, the merged text would be identical and the table row would still pass. With the shape checked on the list, that hole is the first ring of its path and its signed area is −9, so the requirement that a first ring has positive area fails.

The most complete shape check today sits inline in the test for outlines that touch themselves. It walks the rings of each `Or` result, compares all vertex pairs, and requires a positive area for ring 0 and a negative one for the rest. That is the right check in too narrow a place. I move it into functions above the shared operands `kA` and `kB`, so the other tests can use it on their own results.

I split it in two. `ExpectSimpleRings` takes one path and checks that it is flat, that each closed ring has at least three vertices, and that no vertex occurs twice in a ring. `ExpectResultShape` takes the list and adds what only makes sense per output path: the outline first and counter-clockwise, then closed clockwise holes, or a single open polyline. The split matters because some tests hold only a merged path, where the grouping is already lost.

Div needs the split as well. The header exempts it from the promise of one outer boundary per path, so requiring that grouping would assert something the interface does not offer. In the table, Div rows therefore get only the ring check on the merged result, and all other operations get the full shape check. The text comparison stays for every row, so nothing that is pinned today becomes looser.

The header also says that every outline starts at its lowest leftmost point. I check this for the first ring of each path only: no vertex may have a smaller X, and among equal X none may have a smaller Y. I do not extend it to holes. A hole that touches the outline at one vertex is probably split off there, and whether "outline" in that sentence includes such a hole is not clear enough to build a general check on. The table's expected strings still fix where its holes start.

Empty results need care. And of two disjoint squares legitimately gives nothing, so the list check returns early when `out.Empty()` holds, meaning that every entry is missing or empty. In the test of touching outlines that early return could hide a list holding one empty path, which the inline loop rejects today. I therefore tighten its assertion from `out.empty()` to `out.Empty()`. A list that mixes an empty path with real ones still fails in the loop.

The same test needs one more guard. The inline loop tests the vertices of every ring, open or closed, whereas the shared check passes over the vertices of an open polyline, which may not be simple. All the operands there are closed, so the union must consist of closed rings. Asserting `Closed()` on each subpath of the merged result keeps the old strictness and also states the expectation directly.

The second half of the request is about area. For any two operands, Or must cover A plus B minus the common part, Xor must cover A plus B minus twice the common part, and Not must cover A minus the common part. I write only the three known areas per case, and the remaining expected values follow from them. Comparing the operations only with each other would be weaker, because a consistent error in every operation would cancel out. Areas worked out by hand rule that out.

The cases vary how the operands lie: overlapping, the second one clockwise, disjoint, nested, sharing an edge, sharing a corner, a triangle through a square, and a figure eight cut by a rectangle. The coordinates are small and the crossings fall on exact halves or integers, so a tolerance of 1e-6 is generous and rounding to the sweep's grid should not matter. I also state how many outlines Or gives: squares sharing an edge become one, while squares that share only a corner stay two.

The figure eight is the most demanding case. "M0 0L2 2H0L2 0z" fills two triangles of area 1 that meet at (1,1), and "M1.5 -1H3V3H1.5z" covers 6. The rectangle cuts a tip of 0.125 off each triangle, so the common area is 0.25. Or must then be 7.75, Xor 7.5, Not 1.75, and Not with the operands swapped 5.75. The union also encloses a small triangular hole that touches the outline at (1,1), so ring splitting is exercised together with the area.

The older figure-eight test uses the same first operand and asks only that each of its two outlines has positive area. An outline that lost most of its triangle would pass. Both areas are known to be 1, so I require that value within 1e-6, which still implies the sign. For the nested squares in the list-form test, I add the total of 25 − 9 + 1 = 17 and the shape check on the list.

The remaining uses go where grouping or simplicity is currently unchecked. The half disc cut from a flattened circle is checked for total area and flatness, so I add the shape of its list form. The outline with a polyline along its edge is compared as merged text, so I check that its list form keeps the polyline in a separate path. The triangles lying between two grid rows are available as merged results, so they get the ring check next to their area check.

`ClosedArea` moves up beside `SignedArea`, because the new area test and the list-form test both need it; its body stays the same. I call the list overloads directly instead of wrapping merged paths in `Paths`, since only a list that the sweep itself returned says anything about grouping. On failure, the ring text is attached as a trace, so a broken shape can be read without rerunning the case. No new include is needed.

@@ -28,6 +28,64 @@
     a += q.X * r.Y - r.X * q.Y;
   }
   return a / 2;
+}
+
+// Signed area of the closed subpaths only (open polylines enclose nothing).
+double ClosedArea(const Path& p) {
+  double a = 0;
+  for (const Path& sp : p.Split()) {
+    if (sp.Closed()) a += SignedArea(sp);
+  }
+  return a;
+}
+
+// The vertices of a closed flat subpath, the start not repeated at the end.
+std::vector<Point> RingVertices(const Path& ring) {
+  auto pts = ring.Coords();
+  if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+  return pts;
+}
+
+// Straight segments only, and no closed ring passes a vertex twice. Holds for
+// every operation, merged or not; open polylines are passed over.
+void ExpectSimpleRings(const Path& p) {
+  SCOPED_TRACE(p.ToSVG());
+  EXPECT_TRUE(p.IsFlat());
+  for (const Path& ring : p.Split()) {
+    if (!ring.Closed()) continue;
+    const auto pts = RingVertices(ring);
+    EXPECT_GE(pts.size(), 3u);
+    for (size_t j = 0; j < pts.size(); ++j) {
+      for (size_t k = j + 1; k < pts.size(); ++k) EXPECT_NE(pts[j], pts[k]);
+    }
+  }
+}
+
+// The result shape boolean.h promises for every operation but Div: each path
+// is one open polyline, or one counter-clockwise outline starting at its
+// lowest leftmost point and followed by its clockwise holes.
+void ExpectResultShape(const Paths& out) {
+  if (out.Empty()) return;
+  for (const auto& p : out) {
+    ASSERT_TRUE(p);
+    ExpectSimpleRings(*p);
+    SCOPED_TRACE(p->ToSVG());
+    const auto rings = p->Split();
+    ASSERT_FALSE(rings.empty());
+    if (!rings[0].Closed()) {
+      EXPECT_EQ(rings.size(), 1u);
+      continue;
+    }
+    const auto pts = RingVertices(rings[0]);
+    for (const Point& q : pts) {
+      EXPECT_TRUE(pts[0].X < q.X || (pts[0].X == q.X && pts[0].Y <= q.Y));
+    }
+    EXPECT_GT(SignedArea(rings[0]), 0);
+    for (size_t i = 1; i < rings.size(); ++i) {
+      EXPECT_TRUE(rings[i].Closed());
+      EXPECT_LT(SignedArea(rings[i]), 0);
+    }
+  }
 }
 
 const char* kA = "M0 0H2V2H0z";
@@ -81,16 +139,25 @@
     Paths a, b;
     for (Path& sp : ParsePath(c.a).Split()) a.push_back(sp);
     for (Path& sp : ParsePath(c.b).Split()) b.push_back(sp);
-    EXPECT_EQ(bentleyOttmann(a, b, c.op, c.rule).Merge().ToSVG(), c.want);
+    const Paths out = bentleyOttmann(a, b, c.op, c.rule);
+    EXPECT_EQ(out.Merge().ToSVG(), c.want);
+    // How Div groups its pieces is not promised, only that each is simple.
+    if (c.op == opDIV) {
+      ExpectSimpleRings(out.Merge());
+    } else {
+      ExpectResultShape(out);
+    }
   }
 }
 
 TEST(Boolean, FigureEightGivesTwoCounterClockwiseOutlines) {
   const Paths out = Settle(Paths{ParsePath("M0 0L2 2H0L2 0z")}, NonZero);
   ASSERT_EQ(out.size(), 2u);
+  ExpectResultShape(out);
   for (const auto& p : out) {
     ASSERT_TRUE(p);
-    EXPECT_GT(SignedArea(*p), 0) << p->ToSVG();
+    // Each triangle is 2 wide and 1 high.
+    EXPECT_NEAR(SignedArea(*p), 1, 1e-6) << p->ToSVG();
   }
 }
 
@@ -102,6 +169,8 @@
   EXPECT_GT(SignedArea(rings[0]), 0);
   EXPECT_LT(SignedArea(rings[1]), 0);
   EXPECT_EQ(out[1]->ToSVG(), "M2 2H3V3H2z");
+  ExpectResultShape(out);
+  EXPECT_NEAR(ClosedArea(out.Merge()), 25 - 9 + 1, 1e-6);
 }
 
 TEST(Boolean, OutlinesTouchingThemselvesSplitIntoSimpleRings) {
@@ -119,24 +188,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     const Paths out = Or(Paths{ParsePath(c.a)}, Paths{ParsePath(c.b)});
-    ASSERT_FALSE(out.empty());
-    for (const auto& p : out) {
-      ASSERT_TRUE(p);
-      const auto rings = p->Split();
-      ASSERT_FALSE(rings.empty());
-      for (size_t i = 0; i < rings.size(); ++i) {
-        auto pts = rings[i].Coords();
-        if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
-        for (size_t j = 0; j < pts.size(); ++j) {
-          for (size_t k = j + 1; k < pts.size(); ++k) EXPECT_NE(pts[j], pts[k]) << p->ToSVG();
-        }
-        if (i == 0) {
-          EXPECT_GT(SignedArea(rings[i]), 0) << p->ToSVG();
-        } else {
-          EXPECT_LT(SignedArea(rings[i]), 0) << p->ToSVG();
-        }
-      }
-    }
+    ASSERT_FALSE(out.Empty());
+    ExpectResultShape(out);
+    // Closed operands leave no open polyline.
+    for (const Path& ring : out.Merge().Split()) EXPECT_TRUE(ring.Closed()) << ring.ToSVG();
   }
 }
 
@@ -161,6 +216,7 @@
   double area = 0;
   for (const Path& r : out.Split()) area += SignedArea(r);
   EXPECT_NEAR(area, M_PI / 2, 0.01);
+  ExpectResultShape(And(Paths{circle}, Paths{ParsePath("M0 -2H2V2H0z")}));
 }
 
 TEST(Boolean, NonFiniteOperandFaultsUnderGuard) {
@@ -235,13 +291,49 @@
   }
 }
 
-// Signed area of the closed subpaths only (open polylines enclose nothing).
-double ClosedArea(const Path& p) {
-  double a = 0;
-  for (const Path& sp : p.Split()) {
-    if (sp.Closed()) a += SignedArea(sp);
-  }
-  return a;
+TEST(Boolean, OperationsAccountForTheSameAreas) {
+  // However two operands lie to each other, the areas of all results follow
+  // from three: the first's, the second's and the one they have in common.
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    double inA, inB, inBoth;
+    size_t outlines;  // of Or
+  } cases[] = {
+      {"overlapping", kA, kB, 4, 4, 1, 1},
+      {"second clockwise", kA, "M1 1V3H3V1z", 4, 4, 1, 1},
+      {"disjoint", kA, "M5 0H6V1H5z", 4, 1, 0, 2},
+      {"nested", "M0 0H5V5H0z", "M1 1H3V3H1z", 25, 4, 4, 1},
+      {"shared edge", kA, "M2 0H4V2H2z", 4, 4, 0, 1},
+      {"shared corner", kA, "M2 2H4V4H2z", 4, 4, 0, 2},
+      {"triangle through a square", "M0 0H4V4H0z", "M-1 2L2 -1L5 2z", 16, 9, 7, 1},
+      // The union encloses a hole that touches its outline at (1, 1).
+      {"figure eight", "M0 0L2 2H0L2 0z", "M1.5 -1H3V3H1.5z", 2, 6, 0.25, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Paths a{ParsePath(c.a)}, b{ParsePath(c.b)};
+    struct Result {
+      const char* name;
+      Paths out;
+      double want;
+    } results[] = {
+        {"settled first", Settle(a, NonZero), c.inA},
+        {"settled second", Settle(b, NonZero), c.inB},
+        {"and", And(a, b), c.inBoth},
+        {"or", Or(a, b), c.inA + c.inB - c.inBoth},
+        {"xor", Xor(a, b), c.inA + c.inB - 2 * c.inBoth},
+        {"not", Not(a, b), c.inA - c.inBoth},
+        {"not, operands swapped", Not(b, a), c.inB - c.inBoth},
+    };
+    for (const auto& r : results) {
+      SCOPED_TRACE(r.name);
+      ExpectResultShape(r.out);
+      EXPECT_NEAR(ClosedArea(r.out.Merge()), r.want, 1e-6);
+    }
+    EXPECT_EQ(Or(a, b).size(), c.outlines);
+  }
 }
 
 TEST(Boolean, OpenPolylineAlongAnOutlineEdge) {
@@ -267,6 +359,9 @@
     auto anded = base::Guard("and", [&] { return And(ParsePath(c.a), ParsePath("M1 -1H3V3H1z")); });
     ASSERT_TRUE(anded.has_value()) << anded.error().Message();
     EXPECT_EQ(anded->ToSVG(), c.anded);
+    // In the list forms the polyline is a path of its own.
+    ExpectResultShape(Settle(Paths{ParsePath(c.a)}, Positive));
+    ExpectResultShape(And(Paths{ParsePath(c.a)}, Paths{ParsePath("M1 -1H3V3H1z")}));
   }
 }
 
@@ -286,6 +381,7 @@
       auto r = base::Guard("settle", [&] { return Settle(ParsePath(d), rule); });
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_NEAR(SignedArea(*r), 3 * h / 2, 1e-6) << r->ToSVG();
+      ExpectSimpleRings(*r);
     }
     auto r = base::Guard("settle", [&] { return Settle(ParsePath(d), Negative); });
     ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -298,6 +394,7 @@
   auto r = base::Guard("settle", [&] { return Settle(ParsePath(glyph), Positive); });
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_NEAR(SignedArea(*r), (9.3359375 - 6.7421875) * (17.033203125 - 10.5703125) / 2, 1e-6);
+  ExpectSimpleRings(*r);
 }
 
 TEST(Boolean, SettlesTheOffsetOutlineOfAnOpenPathWithAnArc) {
